Books whose files share a name are told apart in the library by the folder they sit in. That stops working when the folders share a name too: "Moon Tide/Extras/Issue 1.pdf" and "Harbour/Extras/Issue 1.pdf" both appear as "Extras · Issue 1", so the reader cannot tell which cover belongs to which series. Where the nearest folder leaves such titles alike, the title should also name the folders further out, as far as is needed to tell the books apart. Titles that the nearest folder already separates should stay as they are, and so should titles that comic archives give themselves.

distinguishTitles counts the titles that come from file names in byTitle, and rewrites each one that occurs at least twice. For a book inside a folder it finds the last slash of the key, searches for the start of the folder name just before that slash, and formats that one name, a middle dot and the shown name. It does this once per book and never checks whether the result is unique. The rewrite therefore rests on the assumption that two books with the same stem sit in folders with different names.

That assumption fails for ordinary collections. Sub-folders called "Extras" or "Volume 1" repeat under every series, and the files inside them are often numbered the same way. For "Moon Tide/Extras/Issue 1.pdf" and "Harbour/Extras/Issue 1.pdf", the stem "Issue 1" is counted twice, so both books are rewritten. Both have "Extras" as the nearest folder, and both end up as "Extras · Issue 1". The part of the key that separates them, the series folder, is never consulted.

The simplest alternative is to show the whole folder path for every shared title. I reject it because it would lengthen titles that the nearest folder already separates, and those must not change. Using two folders instead of one only moves the problem one level out. What I want is growth on demand: name the nearest folder as today, count again, and let only the books that still share a title name one more folder. This repeats until no shared title has a folder left to name.

For that, each book has to remember how much of its folder path the title already covers. I add a length to FoundBook, unnamed, which starts as the length of the key up to its last slash, or 0 for a book at the top. A small helper takes the last part of that prefix, puts it before the current title with the same middle dot, and shortens the prefix. It returns false once the prefix is empty. Because each step only prepends to the existing title, the file name or stem chosen in the first step stays in place. The counting moves into a lambda so that the first pass and the later rounds apply the same rule.

With the example above, the first pass still gives "Extras · Issue 1" twice, and unnamed falls from 16 to 9 for the first book and from 14 to 7 for the second. The next count finds the title twice, so the books become "Moon Tide · Extras · Issue 1" and "Harbour · Extras · Issue 1", with unnamed at 0 for both. One more count finds no shared title, and the loop ends.

Folders at different depths need a check as well. For "Extras/Issue 1.pdf" beside "Harbour/Extras/Issue 1.pdf", both titles are "Extras · Issue 1" after the first pass. The first book has no folder left and keeps that title, while the second becomes "Harbour · Extras · Issue 1", so they differ. The loop always terminates, because another round happens only when at least one book's unnamed has become shorter. If two titles still match after every folder is named, they simply stay alike.

Twins, the books of one folder that differ only by extension, keep their present treatment: they take the whole file name and then the nearest folder, even if the file name alone would be enough. A twin at the top of the books folder shows just its file name, as it does now. Books with ownTitle set are left out of both the counting and the rewriting. The extra cost when nothing is shared is one more count over the books, which is acceptable because the scan runs on a task of its own rather than on the window's.

A test should pin down the pair of "Extras" folders, the pair at unequal depth, and a third "Issue 1" in a folder with a unique name, which must still show only that folder. It is also worth scanning twins inside two "Extras" folders, since those four titles need the series, the folder and the extension together. The entries' names are the keys, which this work only reads, so saved reading positions and bookmarks should not be affected.

@@ -26,6 +26,7 @@
   char* title;     // what the library shows under the cover
   bool ownTitle;   // the archive named itself; the file's name is not used
   char* order;     // its folder parts, then what orders it within its folder (see orderOf)
+  u64 unnamed;     // length of the key's leading folders that a title from the file does not name yet
 };
 
 struct Walk {
@@ -68,7 +69,8 @@
 
 void addBook(Walk* walk, const char* key) {
   Arena scratch{};
-  FoundBook book{formatToArena(walk->arena, "%s", key), nullptr, false, nullptr};
+  const char* slash = strrchr(key, '/');
+  FoundBook book{formatToArena(walk->arena, "%s", key), nullptr, false, nullptr, slash ? u64(slash - key) : 0};
   // A comic archive that describes itself is shown and ordered by that.
   const char* dot = strrchr(key, '.');
   const char* sortName = nullptr;
@@ -115,15 +117,33 @@
   arenaRelease(&scratch);
 }
 
+// Puts the nearest folder that the book's title does not name yet before the
+// title. False when there is no such folder left.
+bool nameNextFolder(Arena* arena, FoundBook* book) {
+  if (!book->unnamed) return false;
+  const char* end = book->key + book->unnamed;
+  const char* start = end;
+  while (start > book->key && start[-1] != '/') --start;
+  book->title = formatToArena(arena, "%.*s \xc2\xb7 %s", int(end - start), start, book->title);
+  book->unnamed = start > book->key ? u64(start - 1 - book->key) : 0;
+  return true;
+}
+
 // Books named alike by their files are told apart under their covers: by
-// their folder ("Moon Tide · Issue 1" beside "Harbour · Issue 1") and, within
-// one folder, by their extension ("Issue 2.cbz" beside "Issue 2.pdf").
+// their folder ("Moon Tide · Issue 1" beside "Harbour · Issue 1"), by the
+// folders around it where those are named alike too ("Moon Tide · Extras ·
+// Issue 1") and, within one folder, by their extension ("Issue 2.cbz" beside
+// "Issue 2.pdf").
 void distinguishTitles(Arena* arena, FoundBook* books, u32 count) {
   // 1. Which titles are shared, and which books share theirs with a neighbour
   //    of their own folder (library order puts those side by side).
   std::map<std::string, u32> byTitle;
-  for (u32 i = 0; i < count; ++i)
-    if (!books[i].ownTitle) ++byTitle[books[i].title];
+  auto countTitles = [&] {
+    byTitle.clear();
+    for (u32 i = 0; i < count; ++i)
+      if (!books[i].ownTitle) ++byTitle[books[i].title];
+  };
+  countTitles();
   auto folderLength = [](const char* key) {
     const char* slash = strrchr(key, '/');
     return slash ? u64(slash - key) : 0;
@@ -136,20 +156,21 @@
   u8* twin = arenaPush<u8>(arena, count + 1);
   for (u32 i = 0; i + 1 < count; ++i)
     if (twins(i, i + 1)) twin[i] = twin[i + 1] = 1;
-  // 2. The new titles.
+  // 2. The new titles: the file's whole name for twins, after the nearest folder.
   for (u32 i = 0; i < count; ++i) {
     FoundBook& b = books[i];
     if (b.ownTitle || byTitle[b.title] < 2) continue;
-    const char* slash = strrchr(b.key, '/');
-    const char* shown = twin[i] ? (slash ? slash + 1 : b.key) : b.title;
-    if (!slash) {
-      b.title = formatToArena(arena, "%s", shown);
-      continue;
+    if (twin[i]) b.title = formatToArena(arena, "%s", b.unnamed ? b.key + b.unnamed + 1 : b.key);
+    nameNextFolder(arena, &b);
+  }
+  // 3. One folder more for those still shared, until none of them has one left.
+  for (bool grown = true; grown;) {
+    grown = false;
+    countTitles();
+    for (u32 i = 0; i < count; ++i) {
+      FoundBook& b = books[i];
+      if (!b.ownTitle && byTitle[b.title] > 1 && nameNextFolder(arena, &b)) grown = true;
     }
-    const char* folderStart = b.key;
-    for (const char* p = b.key; p < slash; ++p)
-      if (*p == '/') folderStart = p + 1;
-    b.title = formatToArena(arena, "%.*s \xc2\xb7 %s", int(slash - folderStart), folderStart, shown);
   }
 }
 
